Input that the user gives while a statement runs is held and handed on when the wait ends. If handling it starts another statement, the input still waiting its turn is delivered in the middle of that second wait, although the comment on releasing it promises that it is held again. The same happens when one wait ends while another on the same thread is still under way. Held input should reach its windows only while no wait of that thread is under way, and in the order the user gave it, so that handlers do not run halfway through a statement.

`InputGate` is an event filter on the application that lives as long as one wait. It clones each user event that it stops into its own `held_` vector, and `release()` gives every clone to `QCoreApplication::postEvent`. The comment above `release()` says that a wait that follows holds this input again, still in order. The code does not keep that promise, and the reason is the first test in `eventFilter`.

That test lets every event through for which `event->spontaneous()` is false. It has a good purpose, which the comment beside it gives: a dialog that a handler closes during the wait must really close. However, Qt delivers posted events through `sendEvent`, and `sendEvent` clears the spontaneous flag. A clone that `release()` has posted therefore arrives looking like something the program sent itself. The next gate sees it, takes it for a programmatic event and returns false.

Suppose the user clicks a button during a wait and then presses Return, and the gate stops all of it. `held_` then contains four events: mouse press, mouse release, key press and key release. When the wait ends, all four are posted. The mouse release triggers the button, and its handler sends another statement, which begins a second wait with a second gate. The event loop of that wait finds the key press in the posted queue, `spontaneous()` is false, and the key press reaches its window while the second statement is still running.

Excluding user input from the event loop does not help here, because that flag concerns the window system's queue and not posted events. A fast second statement helps only if it ends within `kQuietWait` without calling `onCaller`, because the event loop then never runs. Otherwise the call that reports its end is itself queued, behind the two key events that were posted earlier, so they are delivered first. What the Return key does then is up to the window, but it can easily be another statement on a connection that is already busy.

Overlapping waits have the same weakness. If a handler that runs during one wait starts a wait on another connection, two gates are installed at once. Whichever ends first posts its own `held_`, and the gate that remains lets those events pass for the same reason. The user's input then arrives while a statement is still running.

The smallest remedy would be to recognise the posted clones and hold them again. The obvious way is to remember their addresses, but a clone that is delivered while no gate exists never passes the filter, so its address would stay in the record. A later event allocated at the same address would then be mistaken for held input. Dropping the `spontaneous()` test is no option, since it would also hold the closes that handlers perform themselves.

Holding the clones again also leaves the order wrong when waits overlap. Input held by the outer gate before the inner wait began is older than anything the inner gate holds. If the outer wait ends first and its input is appended to the inner gate's list, the older events end up behind the newer ones. Separate lists per gate would need serial numbers to repair that.

I therefore move the storage out of the gate into one queue, `HeldInput`, that the waits of a thread share. The gate reports `waitBegins()` and `waitEnds()`, and the queue counts the waits in `waits_`. All stopped events go into the same `events_` in the order in which they are stopped, whichever gate stops them. The order then follows from the structure, and no event has to be recognised a second time.

When the last wait ends, `waitEnds()` queues one call to `handOnNext()` for each event in the queue. Each call sends a single event, and only if `waits_` is zero. I keep one queued call per event, and not a loop that sends everything at once, because that matches the present posting: the handler that waited is not re-entered from inside `release()`, and other posted events keep their turns. A call that finds a wait under way, or an empty queue, simply returns.

With the same four events, the first two calls now send the mouse press and the mouse release. The release handler begins the second wait, so `waits_` becomes 1 while the two key events are still in `events_`. The two remaining calls run inside the second wait and return without sending anything. When that wait ends, `waits_` is 0 again, two new calls are queued, and the Return key arrives after the second statement. If the user clicks somewhere else during the second wait and the gate stops that click, it is appended behind the two key events.

In the overlapping case, the first wait to end only lowers `waits_` from 2 to 1 and nothing is queued. The input stays where it is until the other wait ends too, and this holds whether the inner or the outer wait finishes first. This affects one comment in `runWaiting`: a message box opened by a handler takes its answers at once when the work has ended, but now only if no other wait is under way on the thread. I amend the comment to say so.

Two details of `handOnNext()` matter. The entry leaves the queue before it is sent, because its handler may begin a wait that looks at the same queue, and the event must not be sent twice. The receiver stays in a `QPointer`, so an event for a window that has been destroyed in the meantime is dropped, as `release()` does today with its null check. The events are still sent as non-spontaneous ones, which is also what their receivers get now.

The queue is `thread_local`. A wait on a thread other than the application's cannot filter the application's events, so it has nothing to hold, and with one global counter it could delay the user's input and race with the main thread. With a queue per thread, such a wait counts only for its own thread. It also queues no calls when it ends, because its `events_` is empty. The `takesInput_` check stays in each gate's filter, so the notice's own button keeps working as before.

A test should send spontaneous input during a wait, with a receiver whose handler for the first event starts a second `runWaiting`. It should check that the second event arrives only after the second piece of work has returned, and that the order is kept. A second test should overlap waits on two runners and check that nothing arrives until both have ended, once with the inner wait ending first and once with the outer. A last one should destroy a receiver before its turn and check that the events behind it still arrive.

@@ -9,37 +9,86 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace db::internal {
 
 namespace {
 
-// Holds the user's input to every window but the notice while a statement runs, and hands it
-// on in order once the wait is over, as a window whose thread was busy would take it.
+// The input that the waits of one thread hold between them, in the order the user gave it.
+// Nothing of it goes on while any of those waits is under way: one that begins before all of
+// it has been handed on keeps the rest, ahead of what the user does next.
+class HeldInput {
+public:
+    HeldInput() = default;
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void waitBegins() { ++waits_; }
+
+    // The last wait to end lets the input go on. Each event gets a queued call of its own, so
+    // that it takes its turn among the other events of the thread as a posted one would.
+    void waitEnds() {
+        --waits_;
+        if (waits_ > 0)
+            return;
+        for (auto left = events_.size(); left > 0; --left) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { handOnNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void add(QObject* receiver, const QEvent& event) {
+        events_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> receiver; // null once the receiver is gone
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Does nothing during a wait: the end of that wait queues new calls for what is left.
+    void handOnNext() {
+        if (waits_ > 0 || events_.empty())
+            return;
+        // Taken out before it is sent: its handler may begin a wait, which keeps only the rest.
+        const Entry next = std::move(events_.front());
+        events_.pop_front();
+        if (!next.receiver.isNull())
+            QCoreApplication::sendEvent(next.receiver.data(), next.event.get());
+    }
+
+    std::deque<Entry> events_;
+    int waits_ = 0; // under way on this thread, one inside the other
+};
+
+// Each thread counts its own waits: one elsewhere must not keep the windows' input back.
+thread_local HeldInput heldInput;
+
+// Holds the user's input to every window but the notice while a statement runs. It is handed
+// on in order once no wait is under way, as a window whose thread was busy would take it.
 class InputGate : public QObject {
 public:
     explicit InputGate(const std::function<bool(QObject*)>& takesInput)
         : takesInput_(takesInput) {
+        heldInput.waitBegins();
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputGate() override { release(); }
 
-    // Lets input through again. What was held is posted: it comes before input that arrives
-    // later, and after the handler that waited has gone on; a wait that follows holds it
-    // again, still in order.
+    // Lets input through again, as far as this wait is concerned. Unless another wait is under
+    // way, what was held is queued: it comes before input that arrives later, and after the
+    // handler that waited has gone on; a wait that follows keeps what is left of it, still in
+    // order.
     void release() {
         if (released_)
             return;
         released_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [receiver, event] : held_) {
-            if (!receiver.isNull())
-                QCoreApplication::postEvent(receiver.data(), event.release());
-        }
-        held_.clear();
+        heldInput.waitEnds();
     }
     InputGate(const InputGate&) = delete;
     InputGate& operator=(const InputGate&) = delete;
@@ -49,7 +98,7 @@
         // Only what the user does is held: a dialog that a handler closes meanwhile closes.
         if (!event->spontaneous() || !held(*event) || (takesInput_ && takesInput_(receiver)))
             return false;
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        heldInput.add(receiver, *event);
         // A close asked for now is not done now.
         event->ignore();
         return true;
@@ -72,7 +121,6 @@
     }
 
     const std::function<bool(QObject*)>& takesInput_;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
     bool released_ = false;
 };
 
@@ -176,7 +224,8 @@
         waiting_ = &loop;
         std::atomic<bool> ended{false};
         // Runs here as soon as the work has ended, even inside a loop that a handler opened
-        // meanwhile (a message box): that box then takes its answers at once.
+        // meanwhile (a message box): that box then takes its answers at once, unless another
+        // wait is still under way on this thread.
         const auto over = [&] {
             gate.release();
             tick.stop();
